The tests that read movie samples back and compare them with the file can pass when the read went wrong. The byte behind the sample is filled with a marker that nobody looks at, and some places ignore the size that the read reports or take a status left over from an earlier call as success. In file-order reading, a sample smaller than its own packet is accepted too. Please make these read-back tests fail on a wrong status, size or byte, and on writes past the sample, with the parser itself unchanged.

These tests exist to catch the parser giving back something other than what ffprobe located, so a read that goes wrong has to turn into a failure. I go through the places that call ReadSample and compare its bytes, and they do not agree on what they verify. The sample's bytes are compared in each of them. The status, the reported size and the memory behind the sample are treated differently from place to place.

The clearest gap is in the per-sample comparison. It makes a buffer one byte longer than the sample and fills it with 0xA5, which only makes sense if someone then checks that the extra byte is still 0xA5. Nobody does: the memcmp covers expected.size() bytes and stops there. The setup for detecting an overrun is in place, but the detection itself is missing.

Take a sample of 100 bytes. The present buffer has 101 bytes, and ReadSample is told that it may use all 101. Suppose the reader copies 101 bytes from the file but reports a size of 100 and a status of 0. The status check passes, the size check passes and memcmp finds the first 100 bytes equal, so the test accepts a read that wrote past the sample.

The second gap is the size. The header says that on return size holds the sample's size. The grouped-sound check, the concurrent read and the non-ASCII path test pass size in and never look at it again. In the concurrent test, if the reader fills all 100 bytes correctly but reports 60, the condition on readStatus and buffer finds nothing wrong and the mismatch count stays at 0.

Looking at size afterwards is not enough by itself when the buffer is exactly as large as the sample. The value going in and the value expected out are then the same 100, so a reader that never writes size would still pass. A capacity larger than the sample separates the two: 101 goes in and 100 must come out. That is why I want the amount of room to spare to be a choice of the caller.

The third gap is stale status. The non-ASCII path test asserts that status is 0 after the open and then hands the same variable to ReadSample without resetting it. The 'moov' placement test does the same between its two opens. A call that failed to report anything would inherit the 0 from the call before. Elsewhere in these regions the status starts at -1 wherever 0 is expected, so this is a slip and not a convention.

The fourth gap is in the reading in file order. The size that the track reports is only required to be no larger than the packet. That is right for uncompressed sound, where a packet holds many samples, but too weak where the track has as many samples as packets. If the track says 40 for a 100-byte packet, the test reads 40 bytes, compares them with 40 bytes of the file and is satisfied. Requiring equality in the one-to-one case makes the reported size count, while the upper bound stays for the grouped case.

I could repair each place on its own by adding the missing assertion to it. That leaves them free to drift apart, and the overrun check needs a few lines each time. One helper, ReadsBackAs, that performs the read and judges all of its results keeps the rules together. It returns a testing::AssertionResult, so callers can use it with ASSERT_TRUE or EXPECT_TRUE and still get a message that says what was wrong.

The helper places 16 guard bytes behind the capacity it announces and fills the whole buffer with 0xA5 first. After the read it requires status 0, the expected size, the expected bytes, and 0xA5 in everything behind the sample, the spare room included. For the 100-byte sample with one byte to spare, the buffer has 117 bytes and the announced capacity is 101. A reader that writes 101 bytes now changes the byte at offset 100 and the test fails. The one blind spot is a stray byte that happens to be 0xA5 itself, which a single-byte overrun can hit and a longer one is unlikely to.

This should hold for the parser as it stands. The header documents that size comes back as the sample's size, and the reader's read-ahead goes through a block of its own, so the caller's buffer probably receives the sample's bytes and no more. I rely on that contract and not on any detail of how small samples are batched.

An empty expectation deserves attention. ReadFileRange returns an empty vector when the range cannot be read, and comparing nothing with nothing must not count as success. The helper refuses it outright. In the file-order, grouped-sound and non-ASCII places I also compare the length of the expected bytes with the size asked for, so that a problem with the fixture file is named as such and not blamed on the parser.

The concurrent test needs some care, because gtest assertions inside worker threads are best avoided there. The worker can still build an AssertionResult, which is only a local value, and count the failures in its own slot as it does today. I also keep the first message of each track in a slot of its own, so the final EXPECT_EQ can say which sample went wrong. Alternating between no spare byte and one spare byte over the 40 rounds covers both kinds of capacity without more reads.

The helper allocates a fresh buffer for each read, where the concurrent test now reuses one per thread. That costs a little time and makes the threads meet in the allocator now and then. I accept this, because the 40 rounds over each track stay as they are and the guard bytes have to be refilled before each read anyway. The extra reads in the grouped and non-ASCII tests are a handful.

What the tests should pin down afterwards is that a sample read reports success itself, names the sample's size whether the buffer is exact or larger, delivers the file's bytes and leaves the rest of the buffer alone. The existing status and byte checks are kept, some of them inside the helper, and the separate query that expects -2 stays where it is. In the per-sample comparison, the status variable must still be declared after the read, because the time lookups that follow assign to it.

@@ -83,6 +83,42 @@
   return row;
 }
 
+// What a buffer holds before a sample is read into it, and how many bytes of
+// it lie behind the capacity that ReadSample is told.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Reads a sample into a buffer with room for the expected bytes and spare more,
+// and checks all that the read gives back: its status, the sample's size (which
+// only differs from the capacity passed in when there are spare bytes), the
+// bytes, and that nothing behind the sample was written.
+testing::AssertionResult ReadsBackAs(CTrack* track, uint32_t index, const std::vector<uint8_t>& expected,
+                                     uint32_t spare) {
+  if (expected.empty()) return testing::AssertionFailure() << "no file bytes to compare sample " << index << " with";
+  const size_t capacity = expected.size() + spare;
+  std::vector<uint8_t> buffer(capacity + kGuardBytes, kGuardByte);
+  uint32_t size = static_cast<uint32_t>(capacity);
+  int32_t status = -1;
+  track->ReadSample(index, buffer.data(), &size, &status);
+  if (status != 0) return testing::AssertionFailure() << "ReadSample " << index << " gives status " << status;
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << "ReadSample " << index << " gives size " << size << " for a sample of "
+                                       << expected.size() << " bytes, capacity " << capacity;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+  if (differing != expected.end()) {
+    return testing::AssertionFailure() << "sample " << index << " differs from the file at its byte "
+                                       << (differing - expected.begin()) << " of " << expected.size();
+  }
+  for (size_t i = expected.size(); i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) {
+      return testing::AssertionFailure() << "ReadSample " << index << " wrote at offset " << i
+                                         << " of the buffer, behind a sample of " << expected.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reports the first sample where the two lists differ, and the length difference.
 void ExpectSameRows(const std::vector<SampleRow>& model, const std::vector<SampleRow>& ffprobe) {
   EXPECT_EQ(model.size(), ffprobe.size()) << "sample count";
@@ -172,8 +208,9 @@
       const ProbePacket& packet = movie_->probe.packets[p];
       CTrack* track = file->GetTrack(static_cast<uint32_t>(packet.streamIndex));
       ASSERT_NE(track, nullptr);
+      const bool oneSampleAPacket = packetCounts[packet.streamIndex] == track->GetSampleCount();
       uint32_t index = next[packet.streamIndex]++;
-      if (packetCounts[packet.streamIndex] != track->GetSampleCount()) {
+      if (!oneSampleAPacket) {
         // A packet of several samples: read the first of them.
         int32_t status = -1;
         index = track->GetSampleAtTime(packet.dts, track->GetTimeScale(), &status);
@@ -183,12 +220,16 @@
       int32_t status = 0;
       track->ReadSample(index, nullptr, &size, &status);
       ASSERT_EQ(status, -2) << "asking for the size of sample " << index << " of track " << packet.streamIndex;
-      ASSERT_LE(size, packet.size);
-      std::vector<uint8_t> buffer(size);
-      status = -1;
-      track->ReadSample(index, buffer.data(), &size, &status);
-      ASSERT_EQ(status, 0);
-      ASSERT_EQ(buffer, ffmpeg_fixtures::ReadFileRange(movie_->path, static_cast<uint64_t>(packet.pos), size))
+      if (oneSampleAPacket) {
+        ASSERT_EQ(size, packet.size) << "size of sample " << index << " of track " << packet.streamIndex;
+      } else {
+        ASSERT_LE(size, packet.size);
+      }
+      const std::vector<uint8_t> expected =
+          ffmpeg_fixtures::ReadFileRange(movie_->path, static_cast<uint64_t>(packet.pos), size);
+      ASSERT_EQ(expected.size(), size) << "fixture file range of packet " << p;
+      // A buffer of exactly the size the track asked for.
+      ASSERT_TRUE(ReadsBackAs(track, index, expected, 0))
           << "packet " << p << ": sample " << index << " of track " << packet.streamIndex;
     }
   }
@@ -254,13 +295,9 @@
       std::vector<uint8_t> expected = ffmpeg_fixtures::ReadFileRange(movie_->path, static_cast<uint64_t>(packet.pos),
                                                                      static_cast<uint64_t>(packet.size));
       ASSERT_EQ(expected.size(), static_cast<size_t>(packet.size)) << "fixture file range of sample " << i;
-      std::vector<uint8_t> buffer(expected.size() + 1, 0xA5);
-      uint32_t size = static_cast<uint32_t>(buffer.size());
+      // With a byte to spare, the size must come back as the sample's, not the buffer's.
+      ASSERT_TRUE(ReadsBackAs(track, i, expected, 1));
       int32_t status = -1;
-      track->ReadSample(i, buffer.data(), &size, &status);
-      ASSERT_EQ(status, 0) << "ReadSample " << i;
-      ASSERT_EQ(size, packet.size) << "ReadSample " << i;
-      ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0) << "bytes of sample " << i;
 
       // Time to sample: the decode time and the last unit of the interval find this sample.
       if (packet.duration > 0) {
@@ -329,12 +366,8 @@
       const SampleRow row = RowFromTrack(track, index);
       const std::vector<uint8_t> expected = ffmpeg_fixtures::ReadFileRange(
           movie_->path, static_cast<uint64_t>(row.offset), static_cast<uint64_t>(row.size));
-      std::vector<uint8_t> buffer(expected.size());
-      uint32_t size = static_cast<uint32_t>(buffer.size());
-      int32_t status = -1;
-      track->ReadSample(index, buffer.data(), &size, &status);
-      ASSERT_EQ(status, 0) << "ReadSample " << index;
-      EXPECT_EQ(buffer, expected) << "bytes of sample " << index;
+      ASSERT_EQ(expected.size(), static_cast<size_t>(row.size)) << "fixture file range of sample " << index;
+      for (uint32_t spare : {0u, 1u}) EXPECT_TRUE(ReadsBackAs(track, index, expected, spare));
     }
   }
 
@@ -464,6 +497,7 @@
   int32_t status = -1;
   auto endFile = ffmpeg_fixtures::OpenMovieFile(atEnd->path, &status);
   ASSERT_EQ(status, 0);
+  status = -1;
   auto startFile = ffmpeg_fixtures::OpenMovieFile(atStart->path, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(endFile->GetTrackCount(), startFile->GetTrackCount());
@@ -607,25 +641,26 @@
     tracks.push_back(std::move(expected));
   }
 
+  // Each thread writes its own track's places only; the checks are made after the join.
   std::vector<int> mismatches(tracks.size(), 0);
+  std::vector<std::string> firstMismatch(tracks.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < tracks.size(); ++t) {
     threads.emplace_back([&, t] {
-      std::vector<uint8_t> buffer;
       for (int round = 0; round < 40; ++round) {
+        // Buffers of exactly the sample's size and with a byte to spare take turns.
+        const uint32_t spare = static_cast<uint32_t>(round % 2);
         for (uint32_t i = 0; i < tracks[t].samples.size(); ++i) {
-          const std::vector<uint8_t>& expected = tracks[t].samples[i];
-          buffer.assign(expected.size(), 0);
-          uint32_t size = static_cast<uint32_t>(buffer.size());
-          int32_t readStatus = -1;
-          tracks[t].track->ReadSample(i, buffer.data(), &size, &readStatus);
-          if (readStatus != 0 || buffer != expected) ++mismatches[t];
+          const testing::AssertionResult result = ReadsBackAs(tracks[t].track, i, tracks[t].samples[i], spare);
+          if (result) continue;
+          if (mismatches[t]++ == 0) firstMismatch[t] = result.message();
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < tracks.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "track " << t;
+  for (size_t t = 0; t < tracks.size(); ++t)
+    EXPECT_EQ(mismatches[t], 0) << "track " << t << ", first: " << firstMismatch[t];
 }
 
 // The single-track records against ffprobe, for the kinds of codec the
@@ -741,11 +776,10 @@
 
   CTrack* video = file->GetMovie()->GetVideoTrack();
   const ProbePacket first = movie->probe.PacketsOf(0).front();
-  std::vector<uint8_t> buffer(static_cast<size_t>(first.size));
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  video->ReadSample(0, buffer.data(), &size, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(buffer, ffmpeg_fixtures::ReadFileRange(movie->path, static_cast<uint64_t>(first.pos), buffer.size()));
+  const std::vector<uint8_t> expected = ffmpeg_fixtures::ReadFileRange(
+      movie->path, static_cast<uint64_t>(first.pos), static_cast<uint64_t>(first.size));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(first.size)) << "fixture file range of the first sample";
+  for (uint32_t spare : {0u, 1u}) EXPECT_TRUE(ReadsBackAs(video, 0, expected, spare));
 }
 
 // The media data beyond 4 GiB: 'co64' offsets and a 64-bit 'mdat' size.
